Recording and answering a scripted dialog does avoidable string work: each queued answer is copied out, and each list item is copied into a temporary string before it joins the transcript line. Make this cheaper for long lists and texts, with transcripts, answers and failures unchanged.

Two spots on the path from a dialog call to its answer do more string work than the result needs. take() copies the whole front Answer, including its text, before it has even compared the tag, and then pop_front() destroys the element that was copied. In choose(), the loop evaluates "|" + item for each entry, so every item is first copied into a temporary string and then copied again into line, which itself reallocates as it grows. Benchmark code also queues answers on this prompter, so its overhead probably counts there as well as in tests with long lists.

In take() I bind a reference to the front element, check its tag through that reference, and move the element into the local a only once the tag matches. The order matters: a mismatch throws and has to leave the answer in the queue with its text intact, so the move cannot come before the check. Popping the moved-from element straight afterwards is safe, because a is an object of its own and not a reference into the deque. In choose() I add up the final length, reserve it once, and append the separator and the item separately. Reserving alone would still leave one temporary per item, and dropping the temporaries alone would still leave the repeated growth.

Suppose line stands at "pick|C|L" and the items are "alpha.one.com." and "beta.two.com.". The present loop builds the temporaries "|alpha.one.com." and "|beta.two.com." and ends with "pick|C|L|alpha.one.com.|beta.two.com.". The new loop reserves 37 characters, which is 8 + 15 + 14, and ends with the same text without either temporary. If the front answer holds the text "F:\WINNT" and its tag matches, the caller gets that text under both versions. The difference is that its buffer is now handed over where the string has allocated one; a text short enough to be stored inside the string object gains little.

With no items, the reserved length equals the current size and the line is unchanged. An empty item still contributes its "|". The useful test is for the mismatch: queue an answer with a text, call a dialog of another kind, expect the exception, then call the matching dialog and expect the full text. A second one can compare the transcript line of a list that includes an empty item.

@@ -86,10 +86,13 @@
 // is the transcript line, which makes the failure name the dialog.
 ScriptedPrompter::Answer ScriptedPrompter::take(Tag tag, const std::string& what) {
     if (answers_.empty()) throw std::runtime_error("unscripted dialog (no answer queued): " + what);
-    Answer a = answers_.front();
-    if (a.tag != tag)
-        throw std::runtime_error(std::string("dialog answered with a queued ") + tagName(int(a.tag)) +
+    Answer& front = answers_.front();
+    if (front.tag != tag)
+        throw std::runtime_error(std::string("dialog answered with a queued ") + tagName(int(front.tag)) +
                                  " answer: " + what);
+    // Moved only after the check, so that an answer of the wrong kind stays in the queue with its
+    // text intact.
+    Answer a = std::move(front);
     answers_.pop_front();
     return a;
 }
@@ -184,7 +187,14 @@
     }
     // The items are appended in the order given, so an index passed to pick() or reverseHost()
     // counts from 0 in the order seen in the transcript.
-    for (const std::string& item : r.items) line += "|" + item;
+    // The full length is reserved first, so a long list does not make the line grow step by step.
+    size_t length = line.size();
+    for (const std::string& item : r.items) length += 1 + item.size();
+    line.reserve(length);
+    for (const std::string& item : r.items) {
+        line += '|';
+        line += item;
+    }
     transcript.push_back(line);
     Answer a = take(tag, line);
     // With reverseHost(nullopt) the dialog still counts as accepted and carries -1 for no
